Several controls on the time-domain toolbar mean nothing to a screen reader. The halve and double buttons show bare arrows, and the six buttons at the right end show icons, so their purpose is found only in tooltips. Some tooltips describe the next click, which contradicts the checked state when both are spoken. Please give these eight buttons and the window length field short spoken names, and let a toggle's name agree with its checked state. When there are fewer than two signals, the layout button should also say why it is unavailable. Visible texts and tooltips stay as they are.

The toolbar builder gives its buttons what a sighted user needs: an icon or an arrow, a tooltip and an initial state. For assistive technology it sets nothing. The halve and double buttons have "◀" and "▶" as their text, so a screen reader speaks either the name of a geometric symbol or nothing useful. The six icon buttons are created from an icon, an object name such as "plotLayoutButton", a tip, a parent and a checkable flag. The object name is there for the style sheet and is not a name that Qt speaks.

Qt takes the spoken name of a button from its accessible name and falls back to its text. An icon button created this way probably has no text, so its name is empty. The tooltip does reach assistive technology, because Qt uses it as the description when no accessible description is set. A description is secondary, though: many readers speak it late or only on request, and a list of controls would show several unnamed buttons.

The cheapest idea is to copy the tooltip into the accessible name, but the tooltip functions rule that out. layout_tooltip says what the next click will do, so an overlay gives "Stack signals in separate panes". The layout button is checked while the overlay is on. A screen reader would then announce "Stack signals in separate panes, checked", which tells the user the opposite of what the plot shows.

Copying would also go stale. The window calls setToolTip with layout_tooltip(checked) when the layout changes, and it does the same for the name, mode and time axis buttons. A copied name would keep the opening text unless those handlers updated it too. A fixed name avoids both problems: it says what is on while the button is checked, and the checked state that Qt already reports supplies the rest.

So the names are nouns for the checked state: "Signal name", "Overlay", "Discrete samples" and "Elapsed time axis". The last three match the start values that the builder passes to setChecked, namely overlay_asked, discrete and show_time. Zoom becomes "Zoom", and the exit button, which is not checkable, becomes "Close plot". The tooltips remain available as descriptions, so the information about the next click is still there for anyone who asks for it.

For the six icon buttons I want the name to be an argument at creation and not a separate call afterwards. A file-local named_icon_button forwards to icon_button and then sets the accessible name. Someone who adds another icon button by following its neighbours then has to supply a name. Changing icon_button itself would be wider than this need, because it is declared with the widgets that both plot windows' toolbars are built from, and the other window would have to choose names at the same time.

The two arrow buttons are only a pair, so a direct setAccessibleName on each is enough, with "Halve window length" and "Double window length". The length field gets "Window length in samples". It is added together with a label, but whether add_labelled makes that label the field's buddy still has to be checked, and the label text is misspelled as "numder of samples". An explicit name depends on neither. I leave the misspelling alone, because this work is about spoken names and the visible text is a separate matter.

The layout button needs one more thing. It is disabled when start.channel_count is not greater than 1, yet its tooltip still offers to stack or overlay. As the fallback description, that offers an action that cannot be carried out. In that case I set an accessible description saying that stacking and overlay need at least two signals. The wording also holds for a count of 0, which "only one signal" would not. With two or more signals no description is set, so the tooltip continues to serve and follows the toggle.

Take a window opened with three signals and overlay_asked true. Today the layout button is enabled and checked, its accessibleName() is presumably empty, and its tooltip is "Stack signals in separate panes". With the new lines accessibleName() is "Overlay", while the tooltip, the enabled state and the checked state are the same. A reader can say "Overlay, checked" and offer the tooltip as extra detail. After a click the button is unchecked and still called "Overlay", which is again true.

Now take one signal with overlay_asked true. The button is disabled and unchecked, because setChecked receives start.overlay_asked && several, and its tooltip still reads "Stack signals in separate panes". Today that tooltip is all a reader can get. Under the new lines the name is "Overlay" and accessibleDescription() is "Stacking and overlay need at least two signals". One assumption goes with this: the number of signals probably does not change while the window is open. If something enabled the button later, that description would have to be cleared there.

Nothing visible should move. named_icon_button passes the same icon, object name, tip, parent and checkable flag to icon_button as before, and leaves the checked argument at its default, as the present calls do. Accessible names take no part in layout, so the rows keep their widths. The strings go through QObject::tr like the other literal texts here, so they can be translated.

A test should build the toolbar and check that the length field, both arrow buttons and the six icon buttons have their expected accessible names. It should toggle the layout button in a real window and confirm that the name stays "Overlay" while the tooltip changes. It should also build with a channel_count of 1 and of 2 and expect the description only in the first case. Comparing the tooltips and object names with their present values would guard the promise that sighted users notice no difference.

@@ -3,6 +3,8 @@
  * The builder creates the controls inside one flow container, sets them from the configuration and
  * the window's starting state, and returns pointers to them. It connects no handlers to them; the
  * plot window does that afterwards, so setting the first states here triggers none of its redraws.
+ * The length field, the arrow buttons and the icon buttons also get a name for screen readers.
+ * Unlike the tooltips, these names are fixed and do not change with the toggles.
  */
 #include "app/time_domain/time_domain_toolbar.h"
 
@@ -19,6 +21,21 @@
 #include "app/time_domain/window_length_field.h"
 
 namespace kestrion {
+namespace {
+
+// An icon button shows no text, so `spoken` is the name that a screen reader announces for it.
+// For a toggle it says what is on while the button is checked, because the checked state is
+// announced along with it. The tooltip cannot serve as the name: where it offers the next click,
+// it would say the opposite of the state.
+QToolButton* named_icon_button(const QIcon& icon, const char* object_name, const QString& spoken,
+                               const QString& tip, QWidget* parent, bool checkable) {
+  QToolButton* button = icon_button(icon, object_name, tip, parent, checkable);
+  button->setAccessibleName(spoken);
+  return button;
+}
+
+}  // namespace
+
 // Names what the next click will do, not the present layout: an overlay offers to stack.
 const char* layout_tooltip(bool overlay) {
   return overlay ? "Stack signals in separate panes" : "Overlay all signals in one plot";
@@ -57,10 +74,14 @@
   // committed it.
   t.n_field->show_silently(static_cast<int>(start.n));
   t.n_field->setToolTip(QObject::tr("Window length in samples (x-axis). Press Enter to apply."));
+  t.n_field->setAccessibleName(QObject::tr("Window length in samples"));
   p->add_labelled(toolbar_label(QObject::tr("numder of samples"), p), t.n_field);
   t.halve_button = text_button(QStringLiteral("◀"), QObject::tr("Halve the time window length"), p);
   t.double_button =
       text_button(QStringLiteral("▶"), QObject::tr("Double the time window length"), p);
+  // The arrows are text, but read aloud they are only the names of two triangles.
+  t.halve_button->setAccessibleName(QObject::tr("Halve window length"));
+  t.double_button->setAccessibleName(QObject::tr("Double window length"));
   p->add(t.halve_button);
   p->add(t.double_button);
   p->add_separator();
@@ -81,31 +102,41 @@
 
   p->add_spacer();
 
-  t.name_button = icon_button(signal_name_toggle_icon(), "plotNameButton",
-                              QString::fromUtf8(signal_name_tooltip(true)), p, true);
+  t.name_button = named_icon_button(signal_name_toggle_icon(), "plotNameButton",
+                                    QObject::tr("Signal name"),
+                                    QString::fromUtf8(signal_name_tooltip(true)), p, true);
   // Starts checked to match the panes, which are created with their legends visible.
   t.name_button->setChecked(true);
   const bool several = start.channel_count > 1;
-  t.layout_button = icon_button(plot_window_mode_toggle_icon(), "plotLayoutButton",
-                                QString::fromUtf8(layout_tooltip(start.overlay_asked)), p, true);
+  t.layout_button = named_icon_button(plot_window_mode_toggle_icon(), "plotLayoutButton",
+                                      QObject::tr("Overlay"),
+                                      QString::fromUtf8(layout_tooltip(start.overlay_asked)), p,
+                                      true);
   t.layout_button->setEnabled(several);
+  // Without a description of its own, the disabled button would be described by its tooltip,
+  // which offers a click that is not possible.
+  if (!several) {
+    t.layout_button->setAccessibleDescription(
+        QObject::tr("Stacking and overlay need at least two signals"));
+  }
   // A single signal has nothing to stack, so the button is disabled and unchecked even if the
   // configuration asks for overlay. With two or more signals it shows what was asked.
   t.layout_button->setChecked(start.overlay_asked && several);
-  t.mode_button = icon_button(signal_mode_toggle_icon(), "plotModeButton",
-                              QObject::tr("Toggle continuous / discrete waveform"), p, true);
+  t.mode_button = named_icon_button(signal_mode_toggle_icon(), "plotModeButton",
+                                    QObject::tr("Discrete samples"),
+                                    QObject::tr("Toggle continuous / discrete waveform"), p, true);
   t.mode_button->setChecked(start.discrete);
-  t.time_axis_button = icon_button(
-      time_sample_toggle_icon(), "plotTimeAxisButton",
+  t.time_axis_button = named_icon_button(
+      time_sample_toggle_icon(), "plotTimeAxisButton", QObject::tr("Elapsed time axis"),
       QString::fromUtf8(time_axis_tooltip(start.time_axis_usable, start.show_time)), p, true);
   // The window passes show_time as true only when the axis is usable, so a disabled button is
   // never checked.
   t.time_axis_button->setChecked(start.show_time);
   t.time_axis_button->setEnabled(start.time_axis_usable);
-  t.zoom_button = icon_button(zoom_toggle_icon(), "plotZoomButton",
-                              QObject::tr("Zoom to a selected time window"), p, true);
-  t.exit_button = icon_button(exit_icon(), "plotExitButton",
-                              QObject::tr("Close plot and return to Kestrion"), p, false);
+  t.zoom_button = named_icon_button(zoom_toggle_icon(), "plotZoomButton", QObject::tr("Zoom"),
+                                    QObject::tr("Zoom to a selected time window"), p, true);
+  t.exit_button = named_icon_button(exit_icon(), "plotExitButton", QObject::tr("Close plot"),
+                                    QObject::tr("Close plot and return to Kestrion"), p, false);
   // This is the order on the toolbar. The exit button has to be in the flow by the time the window
   // inserts the save controls in front of it.
   for (QToolButton* b : {t.name_button, t.layout_button, t.mode_button, t.time_axis_button,
